When an I/O error, a gateway refusal or a registration worker failure is built with an empty description, gateway text or detail, its message has a hole where the explanation belongs. An I/O error then reads "I/O error: " and stops there, even if the socket error carries a system code or is a read time-out. This text is what a user sees after a failed launch, so it should always say something. Put a short readable text in place of the empty one, and for I/O errors mention the time-out and any non-zero system code. Non-empty texts must stay exactly as they are.

The `Io`, `GatewayRefused` and `Worker` factories move the text they receive straight into `io.description`, `gateway_text` and `detail`. None of them looks at whether that text is empty. The header documents the message of each of these three kinds as a prefix followed by the stored field, so an empty field leaves a gap after the prefix. The header also says that this text reaches a user through a failed launch, which is where a message that stops at a colon is least useful.

These three texts have something in common: they originate outside the code that builds the error. A `SocketError` has an empty `description` by default, so any code that fills in only `kind` and `system_code` produces one. The gateway text comes from the peer and passes through `SanitizeGatewayText` first, which probably can leave an empty string. The worker reports an escaped exception, whose own text may well be empty. By contrast, the details of unexpected records are phrases composed by the server runtime, and phases come from named constants, so I see no need to touch those.

I want the replacement to happen in the factories rather than in `Message`. If `Message` chose a substitute, the header's description of the texts as prefix plus field would no longer hold for empty fields, and the header is not part of this change. When the factory fills the field, that description stays true, and anyone reading the field directly gets the same words as the message. The cost is that a reader of the field can no longer recognise an empty text. I expect nobody depends on that, but a quick search for comparisons against `gateway_text` and `detail` is worthwhile.

For the gateway and worker texts, a small helper that returns the text, or a fallback when it is empty, is enough. The fallbacks are "no reason given" and "no cause given". An I/O error deserves more, because the `SocketError` still holds facts that the description would have expressed. I use `IsReadTimeout()` to choose between "read timed out" and "no description given", and I append the system code when it is not zero. The header says that zero means the failure is not the system's, so printing it would mislead.

I do not turn the code into words with the standard system category. The socket header says that `system_code` is either errno or the resolver's code, and nothing in the value tells the two apart. Looking up a resolver code as an errno value would produce a confident but wrong explanation, whereas the plain number is always correct.

Take a `SocketError` of kind `kOther` with `system_code` 104 and an empty description. Today its message is "I/O error: " with nothing after it; afterwards it is "I/O error: no description given (system code 104)". Take also a refusal of program ID DEMO with an empty gateway text. Today it reads "the gateway refused program ID DEMO:  (usually a missing reginfo entry)", with two spaces after the colon. Afterwards it reads "the gateway refused program ID DEMO: no reason given (usually a missing reginfo entry)".

Idle detection must not be affected, because the serving loop continues when `IsIdleTimeout` holds. Only `description` is assigned, and `kind` and `system_code` keep the values that were moved in, so a read time-out is still recognised as one. The check is for an empty string only: a text made of spaces passes through untouched, since deciding what counts as blank is the sanitizer's business. The opening comment of the file also has to mention the replacement, as it describes what the factories do with their fields.

Tests should pin the I/O text for a read time-out, for a non-zero code and for a zero code, each with an empty description. They should also check the empty gateway text and the empty worker detail, and that a non-empty text in each of the three factories comes through unchanged. One more assertion should confirm that a read time-out without a description still satisfies `IsIdleTimeout`. The `Io` overload that takes a plain string probably goes through the `SocketError` one, and a test with an empty string would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds ProtoError values and renders them as text: each factory sets the kind and only the
- * fields that kind uses, leaving the rest at their defaults. Message picks its text by kind from
- * those fields. IsIdleTimeout tells a read time-out apart from every other error, so callers can
- * treat a silent connection as idle rather than broken.
+ * fields that kind uses, leaving the rest at their defaults. An I/O description, gateway text or
+ * worker detail that arrives empty is replaced by a short fallback, so that the message still says
+ * something where the explanation belongs. Message picks its text by kind from those fields.
+ * IsIdleTimeout tells a read time-out apart from every other error, so callers can treat a silent
+ * connection as idle rather than broken.
  */
 #include "kavo-proto/proto_error.h"
 
@@ -10,10 +12,37 @@
 
 namespace kavo_proto {
 
+namespace {
+
+// Fallbacks for texts that come from outside the server runtime and may be empty.
+constexpr std::string_view kNoGatewayReason = "no reason given";
+constexpr std::string_view kNoWorkerCause = "no cause given";
+
+// `text` unchanged, or `fallback` when it is empty.
+std::string TextOr(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// Describes a socket error that has no description by what else it holds. The system code is
+// given as a number: it may be an errno or a resolver code, and the error does not say which.
+std::string MissingIoDescription(const kavo_nox::platform::SocketError& error) {
+  std::string text = error.IsReadTimeout() ? "read timed out" : "no description given";
+  // A code of 0 means that the failure is not the system's.
+  if (error.system_code != 0) {
+    text += " (system code " + std::to_string(error.system_code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ProtoError ProtoError::Io(kavo_nox::platform::SocketError error) {
   ProtoError e;
   e.kind = Kind::kIo;
   e.io = std::move(error);
+  // Only the description is filled in; IsIdleTimeout still sees the kind as it came.
+  if (e.io.description.empty()) e.io.description = MissingIoDescription(e.io);
   return e;
 }
 
@@ -58,14 +87,15 @@
   ProtoError e;
   e.kind = Kind::kGatewayRefused;
   e.program_id = std::move(program_id);
-  e.gateway_text = std::move(gateway_text);
+  e.gateway_text = TextOr(std::move(gateway_text), kNoGatewayReason);
   return e;
 }
 
 ProtoError ProtoError::Worker(std::string detail) {
   ProtoError e;
   e.kind = Kind::kWorker;
-  e.detail = std::move(detail);
+  // An exception that escaped the worker may carry an empty text.
+  e.detail = TextOr(std::move(detail), kNoWorkerCause);
   return e;
 }
 
